When a host resolves to several addresses and one of them is down, the attaching connection can keep choosing the dead one. After a failed connection, the next call resolves and shuffles again without regard to what just failed, so the same address may come first repeatedly and each attempt can cost the caller its time-out. Later calls for the same host and port should prefer addresses that have not failed in the last five minutes. If all of them have, the one that failed longest ago should go first. Asking for another host or port starts afresh, and a successful connection clears that address's record.

The attaching method resolves a host, shuffles the addresses and keeps using the first of them until a connection fails. On failure it clears `cached_host_`, and the comment there says the next call resolves again and draws a new order. That draw is the only recovery mechanism, and it has no memory: the address that just refused or timed out has the same chance of coming first as any other.

Take a host with two addresses, A down and B up. Under the present lines the first call picks A with probability 1/2 and fails. The second call resolves, shuffles and picks A again with probability 1/2, and so on. Three failures in a row happen with probability 1/8, even though B would have answered every time. If A drops packets silently instead of refusing, each of those failures probably lasts for whatever time is left of the caller's limit.

What I want is for the method to remember which addresses of the current host and port failed lately, and to put them behind the others after the shuffle. For the same two addresses, if the first call fails on A, A is noted, and the second call shuffles and then moves A to the end. B is therefore first whatever the draw was. The dead address costs one failed call instead of an unbounded run of them.

The obvious alternative is to loop over the remaining addresses inside one `ConnectTo`. That would change what a single call means: today a failed connection ends the call and returns an error naming the address that was tried, and the time left after resolving goes to that one attempt. Splitting the time between addresses needs a policy that nothing here provides. Reordering keeps one attempt per call and leaves the retry decision to the caller.

Another option is to drop failed addresses from the list altogether. That is worse, because a host with a single address, or one whose addresses have all failed, would be left with nothing to try. Moving them to the back never empties the queue. With one address, the move does nothing and the behaviour is what it is now.

When every address has failed, the order among them matters. I keep the failures oldest first and, for each in turn, move the matching address to the end. The last one moved is the most recent failure, so it ends up at the very back, and the one that failed longest ago comes to the front. With A, B and C, where A failed first and B after it, the queue becomes C, A, B. If C then fails too, it becomes A, B, C, so repeated calls go round the addresses instead of drawing at random.

The move uses `std::stable_partition`, so the addresses without a recorded failure keep the order that the shuffle gave them. This matters because the shuffle spreads load between servers, and the healthy ones should go on sharing it evenly. It also copes with a resolver that returns the same address twice, since every equal entry moves together.

The cache currently uses an empty `cached_host_` to mean that the addresses may not be reused. I now need the pair to survive a failure, because it tells me whether the noted failures belong to the host and port being asked for. A separate boolean, `addresses_reusable_`, takes over the first meaning. I keep the `cached_host_.empty()` test in the condition as well, because today an empty host is resolved on every call, and dropping that test would silently start caching it.

Failures belong to one pair, just like the cached addresses. When `ResolveAddresses` succeeds for a different host or port, it clears the failures before shuffling, so the first draw for a new pair is as random as it is now. Because this happens only after resolving succeeds, a failed lookup of another name leaves both the cached addresses and their failures alone, in keeping with the comment above that function.

The memory also needs an end. A server that was restarting should get its normal share again, and without a limit it would stay behind its siblings until they had failed too. Five minutes is a judgement: long enough to cover a run of retries, short enough that a recovered server is not avoided for long. Expiry is checked when the addresses are reordered, which is the only moment the failures have any effect, so no timer is needed. A failure exactly 300000 ms old no longer counts.

A successful connection removes the note for its address. Suppose A and B have both failed, A is tried again and now answers. Its old failure is no longer true, so a later resolution within the five minutes should not hold it against A. The removal is a scan of a short vector, and each address appears in that vector at most once because noting a failure first forgets the earlier one.

Addresses are compared by `length` and by that many of their `bytes`. Comparing the text form would need a conversion for each entry. All of this state is read and written inside the call by host, which holds `lock_` throughout, so it needs no locking of its own. The overload that takes a `SocketAddress` leaves the cache alone and should leave the failures alone too.

Callers keep the same interface. The error codes and message texts in these lines do not change, and a failed connection still makes the next call resolve again. The visible difference is which address comes first after a failure. A caller like the connection manager, which passes a host, a port and a time-out, should simply reach a live server sooner if it retries. A failure caused by having very little time left after resolving is also noted against the address. I accept that, because it only affects preference and the present code already abandons the order in that case.

A test should use a host with one refusing and one live address, and check over many fresh methods that no more than one call fails before a connection succeeds. With two refusing addresses, consecutive errors should name them alternately. A third case should check that switching to another port and back starts with a fresh random order. The five-minute limit is harder to cover without control of the monotonic clock, so I would leave that to a test that can replace it, if one exists.

@@ -2,14 +2,17 @@
  * Opens TCP connections and hands them out as interruptible stream sockets, in two ways. The plain
  * way keeps no state and makes a fresh socket for each call. The attaching way resolves a host
  * once, shuffles its addresses and goes on using the first of them until a connection fails,
- * sharing one time limit between resolving and connecting. Both report failure through the
+ * sharing one time limit between resolving and connecting. After a failure it resolves and
+ * shuffles again, with the addresses that failed lately behind the others. Both report failure through the
  * returned error and set the caller's socket only on success.
  */
 #include "core/network/connection.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/common/random.h"
 #include "core/common/sync.h"
@@ -68,8 +71,23 @@
   }
 };
 
+// How long a failed connection keeps its address behind the others of the same host and port.
+constexpr int64_t kFailureMemoryMs = 5 * 60 * 1000;
+
+// An address that could not be connected to, and when that was on the monotonic clock.
+struct AddressFailure {
+  SocketAddress address;
+  int64_t at_ms;
+};
+
+// Only the first length bytes belong to an address; the rest of the array does not count.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
+
 // Remembers the shuffled addresses of the last host and port, one pair at a time; asking for
-// another pair replaces them.
+// another pair replaces them. Also remembers which addresses of that pair failed lately, so that
+// the order drawn after a failure does not start with a dead address while another is left.
 class AttachingDirectConnection final : public ConnectionEstablishmentMethod {
  public:
   AttachingDirectConnection(int limit, std::string server_host)
@@ -81,9 +99,10 @@
     // starts after the lock is taken, so waiting for it does not use up the time-out.
     Common::CriticalSectionGuard guard(lock_);
     const int64_t start = platform::MonotonicMs();
-    // An empty cache (first call, or after a failed connection) never
-    // matches, not even an empty host.
-    if (cached_host_.empty() || host != cached_host_ || port != cached_port_) {
+    // The addresses cannot be reused on the first call or after a failed connection. An empty host
+    // is resolved on every call.
+    if (!addresses_reusable_ || cached_host_.empty() || host != cached_host_ ||
+        port != cached_port_) {
       Common::Error error = ResolveAddresses(host, port, timeout_ms);
       if (error.Failed()) return error;
     }
@@ -99,10 +118,14 @@
     }
     TCPSocket tcp(address, static_cast<uint32_t>(timeout_ms - elapsed));
     if (!tcp.HasHandle()) {
-      // The next call resolves again and draws a new order.
-      cached_host_.clear();
+      // The next call resolves again and draws a new order, with this address at its end. The
+      // host and port stay, since they tell whose failures are remembered.
+      RememberFailure(address);
+      addresses_reusable_ = false;
       return ConnectError(LOCATION_HERE, u"Failed to connect to ", NumericHost(address));
     }
+    // The address works again, so an earlier failure must not count against it later.
+    ForgetFailure(address);
     // A configured server_host_ replaces only the name given to the socket; resolving still used
     // host.
     socket = MakeInterruptibleSocket(tcp.ReleaseHandle(), server_host_.empty() ? host : server_host_);
@@ -128,10 +151,14 @@
           LOCATION_HERE, kErrorResolveFailed,
           std::u16string(Common::MessageText(u"Failed to resolve hostname ")) + Widen(host));
     }
+    // Failures count only for the pair they happened with; another pair starts afresh.
+    if (host != cached_host_ || port != cached_port_) failures_.clear();
     addresses_.assign(list.begin(), list.end());
     Shuffle();
+    MoveFailedToBack();
     cached_host_ = host;
     cached_port_ = port;
+    addresses_reusable_ = true;
     return {};
   }
 
@@ -147,12 +174,49 @@
     }
   }
 
+  // Call with lock_ held, after Shuffle. Addresses without a recent failure stay in front in their
+  // shuffled order. The failed ones follow, the oldest failure first, so when every address has
+  // failed, successive calls go round them. No address is dropped.
+  void MoveFailedToBack() {
+    const int64_t now = platform::MonotonicMs();
+    std::erase_if(failures_, [now](const AddressFailure& failure) {
+      return now - failure.at_ms >= kFailureMemoryMs;
+    });
+    // Each pass moves one failed address to the very end, so the newest failure, moved last, ends
+    // up behind all the others.
+    for (const AddressFailure& failure : failures_) {
+      std::stable_partition(addresses_.begin(), addresses_.end(),
+                            [&failure](const SocketAddress& address) {
+                              return !SameAddress(address, failure.address);
+                            });
+    }
+  }
+
+  // Call with lock_ held. Appending keeps failures_ in the order of time; an older entry of the
+  // same address goes first, so each address is in the list once.
+  void RememberFailure(const SocketAddress& address) {
+    ForgetFailure(address);
+    failures_.push_back(AddressFailure{address, platform::MonotonicMs()});
+  }
+
+  // Call with lock_ held. Does nothing for an address without a failure.
+  void ForgetFailure(const SocketAddress& address) {
+    std::erase_if(failures_, [&address](const AddressFailure& failure) {
+      return SameAddress(failure.address, address);
+    });
+  }
+
   [[maybe_unused]] const int limit_;
   const std::string server_host_;
   Common::CriticalSection lock_;
   std::string cached_host_;
   int cached_port_ = 0;
   std::deque<SocketAddress> addresses_;
+  // False until a host is first resolved and after a failed connection; the host and port above
+  // then only tell whose failures are kept.
+  bool addresses_reusable_ = false;
+  // Failed addresses of the host and port above, the oldest failure first.
+  std::vector<AddressFailure> failures_;
 };
 
 }  // namespace
